Undoing the XML escapes reads the text over and over: `CBStringUnescapeXMLEntities` and `replaceXMLCharacterReferences` make one full pass per known reference, 17 in total, and `replaceAmpersandEntities` makes two. `convertHighCharsToEntities` scans up to the first high character, starts again from the beginning, and builds several short-lived strings for each character above ASCII. These functions may run over whole articles, so the cost grows with text that often contains few references. Please make these conversions go through the text once, with far fewer temporary strings. Every result must stay exactly as it is today, including for nested ampersand escapes and unpaired surrogates.

I start with the XML side. `CBStringUnescapeXMLEntities` loops over `kXMLReferences` and calls `CBStringReplaceAll` once per entry, and it converts the reference text to a fresh `QString` and builds another `QString` for the replacement character each time. `replaceXMLCharacterReferences` runs the same table through `string.replace`. That makes 17 passes, whether the text holds one reference or a thousand.

The guard in `replaceXMLCharacterReferences` helps only when the text lacks "&" or lacks ";". Ordinary prose with a single ampersand and a semicolon somewhere still pays for all 17 passes. `replaceAmpersandEntities` has the same shape with two passes and no guard.

The obvious rewrite is one walk that stops at each "&", looks for a matching reference, writes its character and moves on. That is not quite the same function, because the passes feed each other. The ampersand entries come last in the table, in the order "&amp;", "&#38;", "&#x26;". An ampersand made by the first of these passes can therefore be the start of a reference that a later pass removes.

Take "&amp;#38;". Today the "&amp;" pass gives "&#38;", and the "&#38;" pass then gives "&". A walk that consumes one reference and moves on would stop at "&#38;", which is a different result. By contrast, "&amp;lt;" must give "&lt;", since the "&lt;" pass is already over when the ampersand appears. Likewise "&#38;amp;" must give "&amp;", because the "&amp;" pass comes before the "&#38;" pass.

So the walk has to respect the table order at each ampersand. `endOfReference` does this with one loop over the entries. It keeps a position just after the "&" and, when the text there starts with the rest of an entry, it moves past that entry. If the entry stands for another character, it stops. If it stands for "&", it goes on with the later entries only, which is exactly what the later passes would see.

This is enough because no reference contains "&" except as its first character, and none contains "<", ">" or a quote. A replacement can therefore only start a new reference, never complete one from the middle. For "&amp;#38;" the new loop matches "amp;", then "#38;", fails on "#x26;" and yields a single "&". For "&amp;lt;" it matches "amp;", finds neither later ampersand entry in "lt;", yields "&", and the walk then copies "lt;" as plain text. Both results equal those of the passes.

`undoReferences` applies this to a whole string. It first looks for an ampersand that really starts a reference, using only const access, and returns if there is none, so a shared string stays shared. After that it calls `data()`, which detaches the string at most once, and compacts the text in place. Each reference is longer than the one character it becomes, so the write position never passes the read position, and one `truncate` at the end sets the length.

Both functions that use the full table call this helper, which also keeps them from drifting apart. The null check in `CBStringUnescapeXMLEntities` stays, so null still gives null, as an existing test expects. I keep the guard in `replaceXMLCharacterReferences`, because it is still true and spares the table lookups when there is no ";". Its comment has to change, as it speaks of 17 passes.

`replaceAmpersandEntities` must not start to decode "&#x26;", which it leaves alone today. It therefore gets its own two-entry table, `kAmpersandReferences`, in the present order, instead of a slice of the big table picked by index. An index would silently go wrong if someone added an entry. `replaceEntity38WithAmpersand` is already a single replacement, so I leave it as it is.

The other direction is `convertHighCharsToEntities`. It calls `hasHighChars`, which scans up to the first high character, and then starts again from index 0 and appends one `QChar` at a time. For each properly encoded high character it builds a `string.mid` key, and when the map has an entry for it, `entityForCharacterString` concatenates "&", the name and ";" into a new string that is appended and dropped. Text in a non-Latin script does this for nearly every letter.

I replace the restart with `std::find_if`: the first hit decides whether the input is returned unchanged, and the walk goes on from there, appending each ASCII run in one call. The threshold of 128 moves into `isHighChar`, which `hasHighChars` uses too. The reverse map now stores the finished text, such as "&eacute;", so a lookup can append the stored string directly. The key comes from `QString::fromRawData`, which refers to the units in the input instead of copying them; this is safe because the input outlives the lookup. A character without an entry still needs a short string for its decimal digits, which I accept.

Keying the map by code point would avoid the string key altogether, but `CBEntitiesDictionary` maps "amp", "lt" and "gt" to whole encoded texts, and `entityForCharacterString` accepts any string. A code point key would change its answer for "&amp;", so I keep string keys. The preference rules while building the map also stay: named entries win over numeric ones, and the first in name order is kept. `entityForCharacterString` becomes a plain `value` lookup, which gives a null string when nothing matches, as before.

As an example, take "caf\u00e9 \U0001F600". Today the loop copies "caf" unit by unit, writes "&eacute;", copies the space and writes "&#128512;" for the surrogate pair. The new code appends "caf", the stored "&eacute;", the run with the space, and then the number for the pair, so the result is again "caf&eacute; &#128512;". An unpaired surrogate skips the lookup and becomes "&#65533;", also at the very end of the text, because the check for a following low surrogate compares against `end` first.

Tests should pin down the order effects, because those are what a later simplification would break. Good cases are "&amp;#38;" and "&amp;#38;#x26;" giving "&", "&#38;#38;" giving "&#38;", "&#38;amp;" giving "&amp;", and "&amp;lt;" giving "&lt;". For `replaceAmpersandEntities`, "&amp;#x26;" must give "&#x26;". An ampersand as the last character and a truncated "&am" must survive unchanged. The fuzz target already runs these functions and checks that `convertHighCharsToEntities` leaves text without high characters alone, so it also exercises the new walk on odd input.

@@ -1,6 +1,7 @@
 /*
- * Converts entities for the older string API. XML escapes are undone by replacement passes over a
- * fixed reference list. Characters above ASCII are written as entities found through a reverse map
+ * Converts entities for the older string API. XML escapes are undone in one walk over the text,
+ * with the result that one replacement pass per entry of a fixed reference list would give.
+ * Characters above ASCII are written as entities found through a reverse map
  * of the shared entity table, and other decoding is forwarded to the cb_ and CB decoders. The
  * reverse map is built once on first use, and the surrogate repair looks for a bad surrogate
  * before copying anything.
@@ -12,8 +13,10 @@
 #include "foundation/ZPHTextScan.h"
 
 #include <QtCore/QStringList>
+#include <QtCore/QStringView>
 
 #include <algorithm>
+#include <cstddef>
 
 const QString ZPHAmp38 = QStringLiteral("&#38;");
 const QString ZPHAmpersand = QStringLiteral("&");
@@ -33,9 +36,67 @@
     {"&#39;", u'\''}, {"&#x27;", u'\''}, {"&amp;", u'&'},  {"&#38;", u'&'},  {"&#x26;", u'&'},
 };
 
-// Value -> entity name: a named entry wins over a numeric one; among several
+// The two forms that replaceAmpersandEntities() undoes; "&#x26;" is not among them.
+const Reference kAmpersandReferences[] = {
+    {"&amp;", u'&'},
+    {"&#38;", u'&'},
+};
+
+// The index after the reference whose "&" is at text[at], with the character it stands for in
+// `character`; at + 1 and "&" itself when no reference starts there.
+//
+// Gives what one replacement pass per entry, in list order, would give. An ampersand made by one
+// entry can start a reference of a later entry but not of an earlier one: "&amp;#38;" is read
+// whole as "&", while "&#38;amp;" gives "&" and leaves "amp;".
+template <std::size_t N>
+qsizetype endOfReference(QStringView text, qsizetype at, const Reference (&references)[N], char16_t& character)
+{
+  qsizetype end = at + 1;
+  character = u'&';
+  for (const Reference& entry : references) {
+    // The "&" is already matched, so only the rest of the reference is compared.
+    const QLatin1String rest(entry.reference + 1);
+    if (!text.mid(end).startsWith(rest))
+      continue;
+    end += rest.size();
+    character = entry.character;
+    if (character != u'&')
+      break;
+  }
+  return end;
+}
+
+// Undoes the listed references in place, in one walk.
+template <std::size_t N>
+void undoReferences(QString& string, const Reference (&references)[N])
+{
+  char16_t character = u'&';
+  // Finds the first reference before writing, so a string without one stays shared.
+  qsizetype at = string.indexOf(u'&');
+  while (at >= 0 && endOfReference(string, at, references, character) == at + 1)
+    at = string.indexOf(u'&', at + 1);
+  if (at < 0)
+    return;
+
+  // A reference is longer than its character, so `out` never passes `at`.
+  QChar* const units = string.data();
+  const qsizetype n = string.size();
+  const QStringView text(units, n);
+  qsizetype out = at;
+  while (at < n) {
+    if (units[at].unicode() != u'&') {
+      units[out++] = units[at++];
+      continue;
+    }
+    at = endOfReference(text, at, references, character);
+    units[out++] = QChar(character);
+  }
+  string.truncate(out);
+}
+
+// Value -> entity ("&name;"): a named entry wins over a numeric one; among several
 // of a kind the first in name order is taken, so the choice is stable.
-QHash<QString, QString> buildEntityNamesByValue()
+QHash<QString, QString> buildEntitiesByValue()
 {
   // The shared table maps names such as "eacute" and "#233" to their text. "amp", "lt" and "gt"
   // map to their encoded forms, so "&", "<" and ">" find no entity here.
@@ -49,10 +110,10 @@
   for (const QString& name : names) {
     QHash<QString, QString>& target = name.startsWith(u'#') ? numeric : named;
     if (!target.contains(table.value(name)))
-      target.insert(table.value(name), name);
-  }
-  // Numeric names fill in only the values no named entry covers, so "é" gives "eacute", not
-  // "#233".
+      target.insert(table.value(name), QLatin1Char('&') + name + QLatin1Char(';'));
+  }
+  // Numeric names fill in only the values no named entry covers, so "é" gives "&eacute;", not
+  // "&#233;".
   for (auto it = numeric.cbegin(); it != numeric.cend(); ++it) {
     if (!named.contains(it.key()))
       named.insert(it.key(), it.value());
@@ -60,6 +121,43 @@
   return named;
 }
 
+// Built on the first call and kept for the process.
+const QHash<QString, QString>& entitiesByValue()
+{
+  static const QHash<QString, QString> entities = buildEntitiesByValue();
+  return entities;
+}
+
+bool isHighChar(QChar c) { return c.unicode() >= 128; }
+
+// Appends the entity for the high character at `at` and returns how many code units it takes up.
+qsizetype appendEntityForHighChar(QString& result, const QChar* at, const QChar* end)
+{
+  char32_t codePoint = at->unicode();
+  qsizetype units = 1;
+  // A high surrogate followed by a low one is one code point, looked up through both units. E.g.
+  // U+1F600 has no entry and becomes "&#128512;".
+  if (at->isHighSurrogate() && at + 1 != end && at[1].isLowSurrogate()) {
+    codePoint = QChar::surrogateToUcs4(at[0], at[1]);
+    units = 2;
+  } else if (at->isSurrogate()) {
+    // An unpaired surrogate skips the lookup and is written as U+FFFD.
+    result += QLatin1String("&#65533;");
+    return units;
+  }
+  // The key refers to the units in place; it is only needed for the lookup.
+  const QHash<QString, QString>& entities = entitiesByValue();
+  const auto it = entities.constFind(QString::fromRawData(at, units));
+  if (it != entities.constEnd()) {
+    result += it.value();
+  } else {
+    result += QLatin1String("&#");
+    result += QString::number(uint(codePoint));
+    result += QLatin1Char(';');
+  }
+  return units;
+}
+
 }  // namespace
 
 QString CBStringUnescapeXMLEntities(const QString& string)
@@ -67,9 +165,7 @@
   if (string.isNull())
     return {};
   QString result = string;
-  // Each entry is one full replacement pass, in list order.
-  for (const Reference& entry : kXMLReferences)
-    result = CBStringReplaceAll(result, QString::fromLatin1(entry.reference), QString(QChar(entry.character)));
+  undoReferences(result, kXMLReferences);
   return result;
 }
 
@@ -79,12 +175,8 @@
 
 QString entityForCharacterString(const QString& character)
 {
-  // Built on the first call and kept for the process.
-  static const QHash<QString, QString> namesByValue = buildEntityNamesByValue();
-  const auto it = namesByValue.constFind(character);
-  if (it == namesByValue.constEnd())
-    return {};
-  return QLatin1Char('&') + it.value() + QLatin1Char(';');
+  // Null when no table value equals `character`.
+  return entitiesByValue().value(character);
 }
 
 QString stringWithDecodedEntities(const QString& string) { return cb_stringWithDecodedEntities(string, true, false); }
@@ -123,40 +215,27 @@
 
 bool hasHighChars(const QString& string)
 {
-  return std::any_of(string.cbegin(), string.cend(), [](QChar c) { return c.unicode() >= 128; });
+  return std::any_of(string.cbegin(), string.cend(), isHighChar);
 }
 
 QString convertHighCharsToEntities(const QString& string)
 {
-  if (!hasHighChars(string))
+  const QChar* copied = string.constData();
+  const QChar* const end = copied + string.size();
+  const QChar* at = std::find_if(copied, end, isHighChar);
+  if (at == end)
     return string;
   QString result;
   // Twice the length is only a starting capacity; entities may run longer.
   result.reserve(string.size() * 2);
-  const qsizetype n = string.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = string[i];
-    if (c.unicode() < 128) {
-      result += c;
-      continue;
-    }
-    char32_t codePoint = c.unicode();
-    qsizetype units = 1;
-    // A high surrogate followed by a low one is one code point, looked up through both units. E.g.
-    // U+1F600 has no entry and becomes "&#128512;".
-    if (c.isHighSurrogate() && i + 1 < n && string[i + 1].isLowSurrogate()) {
-      codePoint = QChar::surrogateToUcs4(c, string[i + 1]);
-      units = 2;
-    } else if (c.isSurrogate()) {
-      codePoint = QChar::ReplacementCharacter;
-    }
-    // An unpaired surrogate skips the lookup and is written with the replacement character's
-    // number.
-    const QString entity = c.isSurrogate() && units == 1 ? QString() : entityForCharacterString(string.mid(i, units));
-    result += entity.isNull() ? QStringLiteral("&#%1;").arg(uint(codePoint)) : entity;
-    // Skips the low surrogate that was already consumed.
-    i += units - 1;
-  }
+  while (at != end) {
+    // The ASCII run before the high character is appended as a whole.
+    result.append(copied, at - copied);
+    at += appendEntityForHighChar(result, at, end);
+    copied = at;
+    at = std::find_if(at, end, isHighChar);
+  }
+  result.append(copied, end - copied);
   return result;
 }
 
@@ -206,19 +285,18 @@
 
 void replaceAmpersandEntities(QString& string)
 {
-  string.replace(QLatin1String("&amp;"), QLatin1String("&"));
-  // Runs after the first replacement, so "&amp;#38;" becomes "&#38;" and then "&".
-  string.replace(QLatin1String("&#38;"), QLatin1String("&"));
+  // "&amp;" comes before "&#38;" in the list, so "&amp;#38;" becomes "&".
+  undoReferences(string, kAmpersandReferences);
 }
 
 void replaceEntity38WithAmpersand(QString& string) { string.replace(ZPHAmp38, ZPHAmpersand); }
 
 void replaceXMLCharacterReferences(QString& string)
 {
-  // Without both characters no reference can be present, so the 17 passes are skipped.
+  // Without both characters no reference can be present, so the walk is skipped.
   if (!string.contains(u'&') || !string.contains(u';'))
     return;
-  for (const Reference& entry : kXMLReferences) string.replace(QLatin1String(entry.reference), QChar(entry.character));
+  undoReferences(string, kXMLReferences);
 }
 
 }  // namespace CobbletonExtras
